The moniker tests check binding only with classes that accept a property bag, and they record no more than the last name that was loaded. So they do not show that a class which cannot take a bag still binds, or that an object loads its bag exactly once per binding. Nor do they show that monikers over different bags stay apart, or that asking for an interface the object lacks leaves no object behind. Please cover these cases, because device objects are created through this path and a mistake there would go unnoticed.

The opening comment states what the file works with today: two built-in classes, one that loads a name from its bag and one that refuses to load. SetUp confirms it, since both registrations go through CreateReader, and only the template argument differs. Every object a moniker can successfully create in this fixture is therefore one that gets a Load call.

That leaves out half of the documented rule. The comment on PLAT_MONIKER_INFO in combase.h says the bound object is given the bag through IPersistPropertyBag::Load when it has that interface. The condition matters: an object without the interface should still bind. A moniker implementation that treats the missing interface as an error would get past classes that always offer it.

The second weakness is what the fixture observes. gLastName holds the text of the most recent successful load and nothing else. If one binding called Load twice on the same bag, gLastName would read "USB Audio" after the first call and "USB Audio" after the second, so the string cannot tell one load from two. It also cannot prove that no load took place, unless a test clears it first and reads an empty string as evidence.

I want a direct count instead. An integer gLoads, raised as the first statement of BagReader::Load, counts every call, including those the refusing variant answers with E_FAIL. Raising it before the mRefuse check is deliberate, because the counter describes what the moniker does, not whether the reader liked it. SetUp puts it back to 0, so no test depends on what ran before it.

For the missing kind of object I need a class that answers only IUnknown and IPersist. One option is another flag on BagReader that makes its QueryInterface refuse IPersistPropertyBag. I prefer a separate class, PlainObject, because it derives from IPersist alone and so has no Load method at all. The absence is then a fact of the type and not a branch that a later change could get wrong.

PlainObject reports an id of its own, CLSID_ZkPlain, from GetClassID. This makes the first new test stronger. The fixture's bag names 6B1D3E60 in its "CLSID" value, while the moniker is made with the id that starts 6B1D3E62. If binding took the id from the bag, the object would be a reader; with the given id honoured, GetClassID answers CLSID_ZkPlain. The same test expects gLoads to be 0.

I do not give PlainObject a live counter. gLiveReaders is about readers, and using it for another class would make its name untrue. The one test that binds the plain class holds the only reference to the object and expects its Release to answer 0, which is the moment the object deletes itself. An extra reference kept by the moniker would show there as a nonzero answer.

The second test is about which bag gets loaded, and how often. It makes a second bag whose "FriendlyName" is "Line In" and which has no "CLSID" value, so its moniker must be given the reader's id. The other moniker uses the fixture's bag, with "USB Audio", and takes its class from there. Binding in the order second, first, second should leave "Line In", "USB Audio" and "Line In" in gLastName after each step.

The alternation is the point of that order. If bindings shared some state, for example by reusing the bag of the previous one, the second step would still read "Line In" and fail. After the three steps, gLoads should be 3, and gLiveReaders should be 3 as well, since no object has been released yet. An implementation that loads twice per binding would give the same three names but leave gLoads at 6.

I also release the test's own reference to the second bag before anything is bound. combase.h says PlatCreateMoniker takes a reference on the bag, so Release should answer 1 at that point, and the later bindings only work because the moniker keeps the bag alive. Callers that build a bag, wrap it and let go rely on exactly this. I do not compare bag pointers inside Load, because the differing names already show which bag was read.

The third test asks a reader for IID_IStream, an interface it does not have. I expect E_NOINTERFACE, a null result pointer and no live reader. The moniker probably creates the object first and then queries it, or else asks for the interface during creation; I have not checked which. Both ways end in the reader's own QueryInterface, and both should give this outcome, so I make no claim about gLoads in this test.

The result pointer starts out as 1 in that test, not as null, so that the null check means something: a binding that failed without writing to the pointer would be caught. The live count is checked in the test itself, before the moniker is released, so a leaked object is pinned to the binding and not to whatever happens later.

I leave out text in the bag's "CLSID" value that is not a class id. The headers say what CLSIDFromString answers for bad text, but they do not say what BindToObject passes on, and a test should not fix an answer that nobody has promised. The same holds for a moniker without any bag whose class does want to load.

The rest is small. SetUp registers the third class next to the other two, and as before, registering it again in a later test is harmless, because a repeated registration keeps the first function. The opening comment has to say three classes now, and it has to say that only an object able to take the bag loads it. None of the present checks need to change, since the counter only observes and the new class is reached only through its own id.

@@ -1,8 +1,9 @@
 /*
  * Checks property bags, monikers, their enumerator and bind contexts, mainly by counting
- * references. Two built-in classes take part: one loads a name from the bag it is given, the other
- * refuses to load. A moniker is made over a bag; binding it finds a class id, creates the object
- * and has it load that bag, which leaves the name in a global string. The fixture checks after
+ * references. Three built-in classes take part: one loads a name from the bag it is given, one
+ * refuses to load, and one has no interface through which it could be given a bag. A moniker is
+ * made over a bag; binding it finds a class id, creates the object and, if the object can take it,
+ * has it load that bag, which leaves the name in a global string. The fixture checks after
  * each test that the bag's last reference is its own and that no reader is still alive.
  */
 #include "plat/com.h"
@@ -21,9 +22,12 @@
 DEFINE_GUID(CLSID_ZkBagReader, 0x6B1D3E60, 0x0C1F, 0x4E1A, 0x9A, 0x41, 0x52, 0x7C, 0x10, 0xD3, 0x8E, 0x01);
 DEFINE_GUID(kUnknownClass, 0x6B1D3E6F, 0x0C1F, 0x4E1A, 0x9A, 0x41, 0x52, 0x7C, 0x10, 0xD3, 0x8E, 0x01);
 DEFINE_GUID(CLSID_ZkBagRefuser, 0x6B1D3E61, 0x0C1F, 0x4E1A, 0x9A, 0x41, 0x52, 0x7C, 0x10, 0xD3, 0x8E, 0x01);
+DEFINE_GUID(CLSID_ZkPlain, 0x6B1D3E62, 0x0C1F, 0x4E1A, 0x9A, 0x41, 0x52, 0x7C, 0x10, 0xD3, 0x8E, 0x01);
 
 // Raised and lowered by the constructor and destructor, so that a leaked object shows in TearDown.
 int gLiveReaders = 0;
+// Calls of BagReader::Load since SetUp, the refused ones included.
+int gLoads = 0;
 std::u16string gLastName;
 
 // A built-in class that reads "FriendlyName" from the bag it is given.
@@ -58,6 +62,7 @@
     STDMETHODIMP InitNew() override { return S_OK; }
     STDMETHODIMP Load(IPropertyBag* bag, IErrorLog*) override
     {
+        ++gLoads;
         if (mRefuse)
             return E_FAIL;
         VARIANT v;
@@ -95,6 +100,49 @@
     return hr;
 }
 
+// A built-in class without IPersistPropertyBag, so a moniker has no way to hand it the bag. It is
+// not counted in gLiveReaders; a test sees its end when the last Release answers 0.
+class PlainObject final : public IPersist {
+public:
+    virtual ~PlainObject() = default;
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (riid == IID_IUnknown || riid == IID_IPersist) {
+            *ppv = static_cast<IPersist*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++mRefs; }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        ULONG left = --mRefs;
+        if (!left)
+            delete this;
+        return left;
+    }
+    STDMETHODIMP GetClassID(CLSID* id) override
+    {
+        *id = CLSID_ZkPlain;
+        return S_OK;
+    }
+
+private:
+    ULONG mRefs = 1;
+};
+
+HRESULT CreatePlain(IUnknown* outer, REFIID riid, void** ppv)
+{
+    if (outer)
+        return CLASS_E_NOAGGREGATION;
+    auto* plain = new PlainObject;
+    HRESULT hr = plain->QueryInterface(riid, ppv);
+    plain->Release();
+    return hr;
+}
+
 void WriteText(IPropertyBag* bag, const char16_t* name, const char16_t* text)
 {
     VARIANT v;
@@ -115,6 +163,8 @@
         // and the results are not checked.
         PlatRegisterBuiltinClass(CLSID_ZkBagReader, &CreateReader<false>);
         PlatRegisterBuiltinClass(CLSID_ZkBagRefuser, &CreateReader<true>);
+        PlatRegisterBuiltinClass(CLSID_ZkPlain, &CreatePlain);
+        gLoads = 0;
         ASSERT_EQ(PlatCreatePropertyBag(&mBag), S_OK);
         WriteText(mBag, u"FriendlyName", u"USB Audio");
         WriteText(mBag, u"CLSID", u"{6B1D3E60-0C1F-4E1A-9A41-527C10D38E01}");
@@ -239,6 +289,59 @@
     EXPECT_EQ(unknown->BindToObject(nullptr, nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)),
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(unknown->Release(), 0u);
+}
+
+TEST_F(MonikerTest, ClassThatTakesNoBagStillBinds)
+{
+    // The bag names the reader class, so only the id given here can lead to the plain one.
+    IMoniker* moniker = Make(u"plain", CLSID_ZkPlain);
+    IPersist* object = nullptr;
+    ASSERT_EQ(moniker->BindToObject(nullptr, nullptr, IID_IPersist, reinterpret_cast<void**>(&object)), S_OK);
+    CLSID id;
+    object->GetClassID(&id);
+    EXPECT_EQ(id, CLSID_ZkPlain) << "the given class goes before the bag's";
+    EXPECT_EQ(gLoads, 0);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(moniker->Release(), 0u);
+}
+
+TEST_F(MonikerTest, EachBindingLoadsItsOwnBagOnce)
+{
+    IPropertyBag* other = nullptr;
+    ASSERT_EQ(PlatCreatePropertyBag(&other), S_OK);
+    WriteText(other, u"FriendlyName", u"Line In");
+    IMoniker* first = Make(u"first");
+    // This bag has no "CLSID" value, so the class has to be given.
+    IMoniker* second = Make(u"second", CLSID_ZkBagReader, other);
+    EXPECT_EQ(other->Release(), 1u) << "from here on only the moniker holds the bag";
+
+    // Alternates between the monikers, so that a bag kept from the binding before would show.
+    IUnknown* objects[3] = {};
+    gLastName.clear();
+    ASSERT_EQ(second->BindToObject(nullptr, nullptr, IID_IUnknown, reinterpret_cast<void**>(&objects[0])), S_OK);
+    EXPECT_EQ(gLastName, u"Line In");
+    ASSERT_EQ(first->BindToObject(nullptr, nullptr, IID_IUnknown, reinterpret_cast<void**>(&objects[1])), S_OK);
+    EXPECT_EQ(gLastName, u"USB Audio");
+    ASSERT_EQ(second->BindToObject(nullptr, nullptr, IID_IUnknown, reinterpret_cast<void**>(&objects[2])), S_OK);
+    EXPECT_EQ(gLastName, u"Line In");
+    EXPECT_EQ(gLoads, 3);
+    EXPECT_EQ(gLiveReaders, 3) << "every binding creates an object of its own";
+
+    for (IUnknown* object : objects)
+        EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(second->Release(), 0u);
+}
+
+TEST_F(MonikerTest, BindingToAMissingInterfaceLeavesNoObject)
+{
+    IMoniker* moniker = Make(u"reader");
+    // Not null at first, so that the check below proves the pointer was written.
+    IStream* stream = reinterpret_cast<IStream*>(1);
+    EXPECT_EQ(moniker->BindToObject(nullptr, nullptr, IID_IStream, reinterpret_cast<void**>(&stream)), E_NOINTERFACE);
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(gLiveReaders, 0);
+    EXPECT_EQ(moniker->Release(), 0u);
 }
 
 TEST_F(MonikerTest, EnumeratorHandsOutEachMonikerOnce)
